The level lists can only be paged with the pointer: one press on a page button moves one page. A player with a long folder of levels has to click once per page to reach the far end, and a player on the keyboard cannot page at all. While a page button is shown and enabled, Page Down and Page Up should turn one page on or back, and End and Home should go straight to the last or first page. Keys should use the button's own sound and leave both buttons correctly enabled. Pointer presses should work as they do today.

Today a page button reacts to one thing only. `page_button::on_step` returns unless the button is visible, enabled and `pressed_on(*this)` holds, and then it calls `l->turn(direction())`, which is one page on or one page back. Nothing in that path looks at the keyboard, so paging needs the pointer, and the cost of reaching the last page grows with the number of pages.

The button is the right place for the keys. It already knows its direction, its sound and its list, and its enabled state already says whether there is a page to go to. If the key check sits behind the same `visible` and `enabled()` test, Page Up on the first page is ignored for the same reason that a click on the greyed button is ignored. Handling the keys in the list itself would mean repeating those checks and finding the sound somewhere else. It would probably also need a new handler on the list class, whereas the button already has a step handler.

Page Down and Page Up map directly onto the existing one-page turn. Home and End do not, because `turn` cannot take a long step safely. It computes `int(page) + by` and refuses only two cases: a negative result, and a forward turn when `has_next()` is false for the page still being shown. That is sufficient for steps of one, since the page after a page that has a next one always exists. It says nothing about a step that passes the last page.

With the comment's own figures, 20 names and 8 to a page, suppose the list is on page 0 and receives `turn(20)`. Under the present lines `p` is 20, `has_next()` is true because 8 is less than 20, and `show_page(20)` runs. There `from` is 160 and `to` is the smaller of 20 and 168, so 20. The loop makes no items and the player gets a blank page. In the other direction, `turn(-20)` from page 2 gives -18, which is refused, so the list does not move at all.

I therefore make `turn` stop at the ends. It still returns at once for a forward turn with no next page and for a backward turn from page 0, and otherwise it clamps the target between 0 and the last page. For the same 20 names, `turn(20)` from page 0 now lands on page 2 with names 16 to 19, and `turn(-20)` from page 2 lands on page 0. Steps of +1 and -1 within the list reach the same pages as before, so a click gives the same result as today.

The last page needs its own small calculation, because `has_next()` only answers for the page currently shown. Dividing one less than the number of names by the page size gives 19 / 8 = 2 for 20 names. For 16 names it gives 15 / 8 = 1, so an exactly full last page is not followed by an empty one, which agrees with `has_next()` on page 1, where 16 is not less than 16. An empty list has to be treated separately, because subtracting one from an unsigned zero would wrap; its only page is 0. The page size is assumed to be at least 1, as paging already requires.

The button cannot ask the list for its last page, since the page size is protected there, but it does not need to. A list never has more pages than names, so a step as long as the number of names reaches either end from any page, and `turn` cuts it short. Another way would be to call `turn` in a loop until the button becomes disabled, but that would create and destroy the items of all the pages in between just to throw them away.

For the key state I use `Input::pressed`, which is what game logic reads and which follows the game's key map. It answers true only in the frame in which the key goes down, so holding a key does not race through the pages. The physical-key query is meant for shortcuts that must ignore the key map, and paging is not one of those. If another control of the same screens already reacts to Page Up, Page Down, Home or End, both would respond to the key; that still has to be checked in the editor, where the load list is used.

Several inputs can arrive in one frame. A single button calls `turn` at most once per step, so a click together with Page Down moves one page, not two. When End comes with Page Down, the jump to the end wins, because it is tested first. If Page Down and Page Up go down together, each button judges its own key, and depending on which button steps first the two turns may cancel out. That is harmless, since every `turn` that moves sets both buttons again.

The code after the target page is computed stays as it is: `show_page(p)` runs, then the next button is set from `has_next()` and the other from `p > 0`. After End, the next button is therefore disabled and the other enabled, and Home gives the reverse. The sound is still played before the turn and only when the list still exists. Two comments need attention: the one in `show_page` says that `turn` refuses a negative page, while it now keeps the page in range, and the opening comment should mention the keys.

Tests should use 20 names at 8 to a page and check that Page Down goes from page 0 to 1, that End goes from page 0 to page 2 with four items, and that Home returns to page 0, with both buttons' enabled state checked each time. A list of exactly 16 names should end on page 1 after End. Page Up and Home on the first page, and all four keys on an empty list, should change nothing and play no sound. A pointer press should still move exactly one page.

@@ -1,14 +1,17 @@
 /*
  * Pages through the level file names: the list holds the names read at the start, while just the
  * shown page's names exist as item instances. A pressed page button finds its list by id and calls
- * turn, which rebuilds the page and then sets both buttons' enabled state. Lists, items and
- * buttons know one another by id, so a lookup has to allow for an instance that is gone.
+ * turn, which rebuilds the page and then sets both buttons' enabled state. The buttons also answer
+ * to keys: Page Down and Page Up turn one page, End and Home go to the last and the first page.
+ * Lists, items and buttons know one another by id, so a lookup has to allow for an instance that
+ * is gone.
  */
 #include "storage/level_list.h"
 
 #include <algorithm>
 
 #include "engine/assets.h"
+#include "engine/input.h"
 #include "engine/world.h"
 #include "game/globals.h"
 #include "storage/controls.h"
@@ -23,6 +26,14 @@
 PK_DEFINE_KIND(bt_gb_before)
 PK_DEFINE_KIND(bt_load_next)
 PK_DEFINE_KIND(bt_load_before)
+
+namespace {
+// The last page, from 0, of a list of `names` names. 20 names, 8 to a page, give 19 / 8 = 2; 16
+// names give 15 / 8 = 1, so no empty page follows a full one. An empty list still has page 0.
+int last_page(size_t names, int per_page) {
+  return names == 0 ? 0 : int((names - 1) / size_t(per_page));
+}
+}  // namespace
 
 void level_list::start(double next_x, double next_y, double before_x, double before_y,
                        const pk::KindDesc& next, const pk::KindDesc& before) {
@@ -50,7 +61,8 @@
   page = p;
   pos = first_pos();
   // With 20 names and 8 to a page, page 2 runs from 16 to min(20, 24) = 20, four items. A negative
-  // p would wrap in size_t; turn refuses it beforehand.
+  // p would wrap in size_t and one past the last page would show nothing; turn keeps p between
+  // the two ends.
   size_t from = size_t(p) * size_t(per_page());
   size_t to = std::min(my_list.size(), from + size_t(per_page()));
   for (size_t i = from; i < to; ++i) {
@@ -61,10 +73,12 @@
 }
 
 void level_list::turn(int by) {
-  int p = int(page) + by;
   // has_next speaks of the page still shown, so it limits forward turns alone: with 20 names, 8 to
   // a page, page 1 gives 16 < 20 and may advance, page 2 gives 24 and may not.
-  if (p < 0 || (by > 0 && !has_next())) return;
+  if (by > 0 && !has_next()) return;
+  if (by < 0 && page <= 0) return;
+  // A longer step stops at the end it would pass: from page 0 of those 20 names, 20 on is page 2.
+  const int p = std::clamp(int(page) + by, 0, last_page(my_list.size(), per_page()));
   show_page(p);
   if (auto* n = world->find_as<page_button>(next_)) n->enable(has_next());
   if (auto* b = world->find_as<page_button>(before_)) b->enable(p > 0);
@@ -77,12 +91,31 @@
     if (pk::Instance* b = world->find_any(i)) b->destroy();
 }
 
+namespace {
+// What the player asks of a page button in this frame.
+enum class Ask { none, one_page, to_end };
+
+// The pointer and the page key ask for one page, End (or Home, for a button that turns back) for
+// all the way. The far key is looked at first, so it wins when both go down together.
+Ask asked_of(const page_button& b, int direction) {
+  const pk::Input& in = b.world->input;
+  const bool on = direction > 0;
+  if (in.pressed(on ? pk::vk::end : pk::vk::home)) return Ask::to_end;
+  if (pressed_on(b) || in.pressed(on ? pk::vk::pagedown : pk::vk::pageup)) return Ask::one_page;
+  return Ask::none;
+}
+}  // namespace
+
 void page_button::on_step() {
-  if (!visible || !enabled() || !pressed_on(*this)) return;
+  if (!visible || !enabled()) return;
+  const Ask ask = asked_of(*this, direction());
+  if (ask == Ask::none) return;
   auto* l = world->find_as<level_list>(list);
   if (!l) return;
   if (const char* s = sound()) world->audio.play(s);
-  l->turn(direction());
+  // A list never has more pages than names, so that many steps reach its end from any page.
+  const int steps = ask == Ask::to_end ? int(l->my_list.size()) : 1;
+  l->turn(direction() * steps);
 }
 
 namespace {
